Evaluating the fit residuals needs memory for one value per channel. When that memory is refused, the exception passes out of hdDocAddFitSpct and the getters for residuals, overall chi-square and extremes, although this file promises negative codes. The overall chi-square is already reset to 0 by then, even though it needs none of that memory. A refused allocation should come back as a status: hdDocEvaluateResiduals gives -12, the residual and extremes getters give -13. The overall chi-square should still be computed, and storing a fitted spectrum should still succeed. Results with enough memory stay as they are.

hdDocEvaluateResiduals produces two results, the residuals per channel and the overall chi-square. It starts by clearing m_residuals and setting m_fitOverallChi2 to 0.0, then works out the end of the last fitted ROI and calls m_residuals.storeBelow for that many channels. Only after that does it go through the ROIs, write the residuals and add up the weighted chi-squares.

storeBelow resizes a std::vector, so it can throw std::bad_alloc. Nothing in the function catches that. hdDocAddFitSpct, hdDocGetFitResiduals, hdDocGetFitOverallChi2 and hdDocGetFitResidualsMinMax all call the evaluation bare, so the exception leaves each of them too. The file's opening comment says that failures come back as negative codes, and CGammaDocGuard.h states that no exception should leave a document member. The gx layer probably turns an exception into a code of its own, but a direct user of the document gets no such help.

The order of the work makes the failure worse than it has to be. The chi-square depends on the number of used channels per ROI, the number of fitted peaks and each ROI's fitChi2. None of these needs the residual array. Because the count n is taken in the loop that writes the residuals, the chi-square is still 0.0 when storage is refused, and 0.0 looks like a perfect fit to anything that reads it.

So I separate the two results. The first pass over the fitted ROIs counts the used channels, adds up the weighted sum and sets m_fitOverallChi2. Only then does the function ask for storage, inside a try block that returns -12 on failure. A second pass writes the residuals into memory that is already there.

Both passes have to agree exactly on which channels count. Today the test for fit above 1e-10, continuum above 1e-10 and non-zero counts stands inside the writing loop. Copying it into a second loop would invite the two to drift apart, so the channel bounds and this test move into one file-local template that calls a function for each used channel. It keeps the existing bounds: from the larger of 0 and leftChannel, through rightChannel, and below limit.

The first pass can also tell how much storage is needed. At present end follows from rightChannel and limit. In the new version it is one past the highest used channel, which is never larger. If the last fitted ROI ends at channel 209 but its continuum is zero from 206 on, the function now stores 210 channels and will then store 206. Channels past the stored ones read as 0 in ChannelValues, so no reader sees a difference.

The example in the existing comment shows the effect. Take a fitted ROI at channels 100 to 119 with 2 peaks and chi-square 1.0, and another at 200 to 209 with 1 peak and chi-square 2.5, with every channel usable. The weights are 14 and 7, so the result is (14 + 17.5) / 21 = 1.5. If storage for the 210 channels is refused, the present code throws and leaves m_fitOverallChi2 at 0.0. The new code sets it to 1.5, returns -12, and hdDocGetFitOverallChi2 delivers 1.5 with status 0.

With enough memory nothing changes for that input. A channel with 100 counts, fit 60 and continuum 30 gives (100 - 90) / 10 = 1 under both versions, and the chi-square is 1.5 under both. The sum also adds up in the same ROI order, so there is not even a rounding difference. Where two fitted ROIs overlap, a shared channel counts for both and its residual is written twice with the same value, as happens today.

A simpler solution would be one try block around the whole body, or hdCall around each call of the evaluation. That would stop the exception, but the chi-square would still be lost for a reason that has nothing to do with it. Keeping the old residuals on failure is another possibility, and I decide against it. They may belong to an earlier fit, whereas cleared residuals together with a failure status cannot be mistaken for current ones.

The getters need care, because the evaluation already returns -13 for a document without channels and they ignore that today. I leave that alone, so they test for -12 specifically. On -12, hdDocGetFitResiduals and hdDocGetFitResidualsMinMax return -13, the code both already use when they have nothing to deliver. Without this test they would hand out zeros as residuals, or 0 as both extremes, with status 0.

hdDocGetFitOverallChi2 goes on ignoring the status, and this is now correct: whenever the evaluation returns -12, the chi-square has been set before. The reason is not obvious from the call, so it gets a comment. For a document without channels it hands out the stored value, as it does now.

hdDocAddFitSpct also keeps returning 0 when only the residuals cannot be stored. By then the spectrum has been assigned and m_fitDone is set, so -12 would tell the caller that the spectrum was not kept, which is wrong. Nothing is hidden by this, since the residual getters evaluate again on each read. They either succeed then or report the failure themselves.

The price is a second walk over the channels of the fitted ROIs. The square root and the division are still done once per used channel, and only the comparisons are repeated. I accept that, because the alternative is a single loop that has to know whether storage exists and would mix the two concerns again. The second pass uses slot, which would grow the array for an index past the stored channels, but every index it gets is below end, so it cannot allocate there.

Tests should pin the chi-square of 1.5 and the residual of 1 from the examples above, and a ROI whose last channels have no continuum, where those channels must read 0. The refused allocation itself is harder to reach, since it takes a test that makes operator new fail on demand. Such a test should check for -12 from the evaluation, -13 from the residual and extremes getters, 0 with the correct value from the chi-square getter, and 0 from hdDocAddFitSpct.

@@ -4,6 +4,8 @@
  * hdDocEvaluateResiduals compares their sum with the measured counts inside the fitted ROIs. The
  * getters for residuals, chi-square and extremes repeat that evaluation on each read, so a
  * continuum stored after the fit still counts. Failures come back as negative codes, success as 0.
+ * That includes memory refused for the residuals: their getters then fail, while the overall
+ * chi-square, which needs no such memory, is still evaluated and given.
  */
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,8 @@
     return -12;
   }
   m_fitDone = true;
+  // The spectrum is stored whatever this gives. Residuals that find no memory now are evaluated
+  // again by the getters, which report a failure themselves.
   hdDocEvaluateResiduals();
   return 0;
 }
@@ -91,7 +95,9 @@
 
 int CGammaDoc::hdDocGetFitResiduals(std::vector<double>* out) {
   if (!out) return -103;
-  hdDocEvaluateResiduals();
+  // After -12 the residuals read 0 everywhere, which must not pass for a result. A document
+  // without channels (-13) goes on to the check below.
+  if (hdDocEvaluateResiduals() == -12) return -13;
   if (m_residuals.empty()) return -13;
   try {
     m_residuals.copyTo(out);
@@ -115,6 +121,26 @@
   return 0;
 }
 
+namespace {
+
+// Calls use(i) for every channel i of the ROI below limit that has a residual, from the lowest up.
+// Channels without fit, continuum or counts have none, which also keeps the residual's division
+// from a zero root. The chi-square and the residuals both choose their channels here, so that they
+// cannot differ.
+template <class Use>
+void forEachUsedChannel(const stARoi& roi, const harlin::ChannelValues& fit,
+                        const harlin::ChannelValues& cont, const uint32_t* counts, long limit,
+                        Use use) {
+  for (long i = std::max(0, roi.leftChannel); i <= roi.rightChannel && i < limit; ++i) {
+    const size_t channel = static_cast<size_t>(i);
+    if (fit[channel] > 1e-10 && cont[channel] > 1e-10 && counts[channel] != 0) use(channel);
+  }
+}
+
+}  // namespace
+
+// Gives -13 for a document without channels and -12 when the residuals find no memory: they then
+// read 0 everywhere, but the overall chi-square is set.
 int CGammaDoc::hdDocEvaluateResiduals() {
   if (m_channels == 0) return -13;
   m_residuals.clear();
@@ -122,33 +148,19 @@
   if (m_rois.empty()) return 0;
   const long limit = static_cast<long>(
       std::min({static_cast<size_t>(m_channels), m_fitSpectrum.size(), m_fitContinuum.size(), m_residuals.size()}));
-  // Stored up to the last fitted ROI's end at once: grown a channel at a
-  // time, the array was resized for every residual written. The channels
-  // between them read 0 either way.
-  long end = 0;
-  for (const stARoi& r : m_rois)
-    if (r.fitted) end = std::max(end, std::min(static_cast<long>(r.rightChannel) + 1, limit));
-  // Must come before the loop that writes: its index stays at or below rightChannel and under
-  // limit, hence below end.
-  m_residuals.storeBelow(static_cast<size_t>(end));
+  // The chi-square comes first: it needs the number of used channels, but no memory.
+  size_t end = 0;  // one past the highest used channel
   double sum = 0.0;
   long totalN = 0;
   long totalP = 0;
   for (const stARoi& r : m_rois) {
     if (!r.fitted) continue;
     long n = 0;
-    for (long i = std::max(0, r.leftChannel); i <= r.rightChannel && i < limit; ++i) {
-      const double fit = m_fitSpectrum[static_cast<size_t>(i)];
-      const double cont = m_fitContinuum[static_cast<size_t>(i)];
-      const double c = m_spectrum->counts[i];
-      // Leaves out channels without fit, continuum or counts, which also keeps the division below
-      // from a zero root. With 100 counts, fit 60 and continuum 30 the residual is (100 - 90) / 10
-      // = 1.
-      if (fit > 1e-10 && cont > 1e-10 && c != 0.0) {
-        m_residuals.slot(static_cast<size_t>(i)) = (c - (fit + cont)) / std::sqrt(c);
-        ++n;
-      }
-    }
+    forEachUsedChannel(r, m_fitSpectrum, m_fitContinuum, m_spectrum->counts, limit,
+                       [&](size_t i) {
+                         ++n;
+                         end = std::max(end, i + 1);
+                       });
     // The ROI record keeps no count of fitted peaks: count them in the list.
     const long p =
         static_cast<long>(std::count_if(m_peaks.begin(), m_peaks.end(), [&](const stPeak& k) {
@@ -161,10 +173,29 @@
     totalP += p;
   }
   m_fitOverallChi2 = sum / static_cast<double>(std::max(1L, totalN - 3 * totalP));
+  // Stored up to the last used channel at once: the loop below stays under end, so it neither
+  // resizes the array for each residual nor fails halfway.
+  try {
+    m_residuals.storeBelow(end);
+  } catch (...) {
+    return -12;
+  }
+  for (const stARoi& r : m_rois) {
+    if (!r.fitted) continue;
+    // With 100 counts, fit 60 and continuum 30 the residual is (100 - 90) / 10 = 1.
+    forEachUsedChannel(r, m_fitSpectrum, m_fitContinuum, m_spectrum->counts, limit,
+                       [&](size_t i) {
+                         const double c = m_spectrum->counts[i];
+                         m_residuals.slot(i) =
+                             (c - (m_fitSpectrum[i] + m_fitContinuum[i])) / std::sqrt(c);
+                       });
+  }
   return 0;
 }
 
 int CGammaDoc::hdDocGetFitOverallChi2(double* out) {
+  // The status is left aside: the chi-square is set before the residuals ask for memory, so it
+  // holds even when they get none.
   hdDocEvaluateResiduals();
   if (!out) return -102;
   *out = m_fitOverallChi2;
@@ -172,7 +203,8 @@
 }
 
 int CGammaDoc::hdDocGetFitResidualsMinMax(int first, int last, double* minimum, double* maximum) {
-  hdDocEvaluateResiduals();
+  // Residuals without memory read 0 everywhere, and those zeros are no extremes.
+  if (hdDocEvaluateResiduals() == -12) return -13;
   if (m_residuals.empty() ||
       !(0 <= first && first < last && last < static_cast<int>(m_residuals.size())))
     return -13;
